The panel can show Fahrenheit, and its whole-degree readings then become Celsius values with long fractions, such as 54.444… for 130 °F. The alert text tests hardly touch these values: the tooltip is checked only with a temperature of 44, and no expectation starts from a Fahrenheit reading. Please cover converted readings in the notification texts and the command's environment, for a temperature alarm and its end, and in the tooltip. Also check the number text for whole Fahrenheit readings from 0 to 254. A user of such a panel should never meet a raw fraction in an alert.

The alerts always work in degrees Celsius. When the panel shows Fahrenheit, sampleOf() passes each reading through celsiusFromFahrenheit(), so a whole number on the panel usually becomes a value with a repeating fraction. A reading of 130 °F is 98 * 5 / 9, which is 54.444…, and 116 °F is 46.666…. On such a panel these are the normal values in an AlertChange, not rare ones.

The present expectations barely reflect that. The table comment promises that 43.25 shows as 43.3 in every text, but the tooltip expectation uses 44 with a limit of 25, so its temperature is already whole. If the tooltip wrote its value without rounding, the line "Processor 44 °C (limit 25 °C)" could still come out right. The numbers table has 109.4444, which resembles a converted value, but it is a typed literal with four decimals and checks alertNumber() alone.

I want the tests to start from the Fahrenheit number and use the program's own conversion. Typing 54.4444 by hand would be shorter, but it would hide where the value comes from and would lose the full double that really reaches the texts. celsiusFromFahrenheit() is an inline function in core/sample.h, so calling it costs one include. That header already arrives through the alert headers, but a direct use deserves a direct include, and the same goes for <string> once the test calls std::stod.

For the messages and the environment I add two rows to kTexts instead of writing a separate test, because the existing loop then applies its whole set of comparisons to them. The first is a temperature alarm on Channel::Hdd at 130 °F with a limit of 50, and the second is a return to normal on Channel::Case at 116 °F with the same limit. One value rounds down to 54.4 and the other rounds up to 46.7, so truncation would fail the second row. The 46.7 is also realistic: with the default hysteresis of 3, an alarm at a limit of 50 ends only below 47.

For the first row the expected summary is "Disk too hot: 54.4 °C", and KESTRELON_ALERT_VALUE is "54.4" with the unit still "celsius". The wording follows the form of the temperature texts that the table already expects, so nothing new is asked of the program. I give the channel the name "Disk", which differs from its fixed name "hdd", so the row also keeps the user's name apart from KESTRELON_ALERT_SENSOR.

The tooltip needs its own expectation, because the table does not feed it. Two temperature alarms, 130 °F against a limit of 50 and 201 °F against a limit of 90, should give "HDD 54.4 °C (limit 50 °C)" and "VGA 93.9 °C (limit 90 °C)" under the heading. The tooltip probably formats its value with alertNumber(), like the messages, and the header describes that function as turning a reading into text with at most one decimal. I leave a fan out of this expectation, since the one above it already has a stopped fan and a fan's speed is not converted.

For alertNumber() itself a few more literals would help, but the set of possible inputs is small enough to go through completely. The panel answers 255 when a channel has no sensor, so I take whole readings from 0 to 254. For each one the text, read back as a number, must lie within 0.05 of the Celsius value. If the text has a decimal point, exactly one digit must follow it, and that digit must not be 0.

The bound of 0.05 is safe and not arbitrary. Converted values fall on ninths of a degree, so no whole Fahrenheit reading lands exactly between two tenths, and the largest rounding error is about 0.044. The loop therefore does not depend on how ties are rounded, which the 43.25 row covers separately. A text cut off instead of rounded would fail, because 46.6 is more than 0.06 away from 46.666….

A property loop does not show a reader what the text looks like, so I keep a short list of exact results beside it. 14 °F must give "-10" and 104 °F must give "40", which shows that exact conversions carry no decimal. 32 °F must give "0", while 31 °F must give "-0.6", so a small negative reading keeps its sign when it does not round to zero. The existing -0.04 case covers the opposite situation, where the minus sign has to go.

No program code changes, and the current expectations stay as they are. The comment above kTexts needs a further sentence, because it describes what the rows are for and two of them now have a different origin. What still has to be confirmed by building is that the tooltip rounds as I assume. If it did not, that failure would be a real fault in what the user reads, and not a reason to weaken the expectation.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+
+#include "core/sample.h"
 
 namespace kestrelon {
 namespace {
@@ -21,7 +24,8 @@
 };
 
 // Both kinds in both states: a temperature of 43.25 shows as 43.3 in every text, and a fan's limit
-// of 0 still goes into the environment as 0.
+// of 0 still goes into the environment as 0. The last two are whole readings of a panel that shows
+// Fahrenheit, converted as the samples are: 54.444... shows as 54.4 and 46.666... as 46.7.
 const TextCase kTexts[] = {
     {{Channel::Cpu, AlertKind::Temperature, AlertState::Alarm, 43.25, 25},
      "Processor",
@@ -67,6 +71,28 @@
       {"KESTRELON_ALERT_VALUE", "1380"},
       {"KESTRELON_ALERT_LIMIT", "0"},
       {"KESTRELON_ALERT_UNIT", "rpm"}}},
+    {{Channel::Hdd, AlertKind::Temperature, AlertState::Alarm, celsiusFromFahrenheit(130), 50},
+     "Disk",
+     "Disk too hot: 54.4 °C",
+     "Disk reads 54.4 °C, above its limit of 50 °C.",
+     {{"KESTRELON_ALERT_SENSOR", "hdd"},
+      {"KESTRELON_ALERT_NAME", "Disk"},
+      {"KESTRELON_ALERT_KIND", "temperature"},
+      {"KESTRELON_ALERT_STATE", "alarm"},
+      {"KESTRELON_ALERT_VALUE", "54.4"},
+      {"KESTRELON_ALERT_LIMIT", "50"},
+      {"KESTRELON_ALERT_UNIT", "celsius"}}},
+    {{Channel::Case, AlertKind::Temperature, AlertState::Normal, celsiusFromFahrenheit(116), 50},
+     "Box",
+     "Box back to normal: 46.7 °C",
+     "Box reads 46.7 °C, below its limit of 50 °C again.",
+     {{"KESTRELON_ALERT_SENSOR", "case"},
+      {"KESTRELON_ALERT_NAME", "Box"},
+      {"KESTRELON_ALERT_KIND", "temperature"},
+      {"KESTRELON_ALERT_STATE", "normal"},
+      {"KESTRELON_ALERT_VALUE", "46.7"},
+      {"KESTRELON_ALERT_LIMIT", "50"},
+      {"KESTRELON_ALERT_UNIT", "celsius"}}},
 };
 
 TEST(AlertText, MessagesAndEnvironmentNameTheSensorItsValueAndLimit) {
@@ -99,6 +125,13 @@
                             {Channel::Case, AlertKind::Fan, AlertState::Alarm, 0, 0}},
                            names),
               "Kestrelon: alarm\nProcessor 44 °C (limit 25 °C)\nBox fan stopped");
+    // Readings of 130 °F and 201 °F: in Celsius, with one decimal and not the whole fraction.
+    EXPECT_EQ(alarmTooltip({{Channel::Hdd, AlertKind::Temperature, AlertState::Alarm,
+                             celsiusFromFahrenheit(130), 50},
+                            {Channel::Vga, AlertKind::Temperature, AlertState::Alarm,
+                             celsiusFromFahrenheit(201), 90}},
+                           names),
+              "Kestrelon: alarm\nHDD 54.4 °C (limit 50 °C)\nVGA 93.9 °C (limit 90 °C)");
 }
 
 TEST(AlertText, NumbersKeepOneDecimalAtMost) {
@@ -110,5 +143,25 @@
     for (const auto& [value, text] : numbers) EXPECT_EQ(alertNumber(value), text) << value;
 }
 
+TEST(AlertText, NumbersOfAFahrenheitPanelAreRoundedToATenth) {
+    // Every whole reading from 0 to 254 °F (255 is the panel's answer for no sensor): the text is
+    // the Celsius value to the nearest tenth, with one digit after the point and that not a 0.
+    for (int fahrenheit = 0; fahrenheit < 255; ++fahrenheit) {
+        SCOPED_TRACE(fahrenheit);
+        const double celsius = celsiusFromFahrenheit(fahrenheit);
+        const std::string text = alertNumber(celsius);
+        EXPECT_NEAR(std::stod(text), celsius, 0.05);
+        const std::size_t point = text.find('.');
+        if (point == std::string::npos) continue;
+        EXPECT_EQ(text.size(), point + 2);
+        EXPECT_NE(text.back(), '0');
+    }
+    // Some of them exactly: whole results have no decimal, and -0.555... keeps its minus sign.
+    const std::pair<int, const char*> readings[] = {{14, "-10"}, {31, "-0.6"},  {32, "0"},
+                                                    {104, "40"}, {130, "54.4"}, {201, "93.9"}};
+    for (const auto& [fahrenheit, text] : readings)
+        EXPECT_EQ(alertNumber(celsiusFromFahrenheit(fahrenheit)), text) << fahrenheit;
+}
+
 }  // namespace
 }  // namespace kestrelon
